Several TimeKeeper and OxaTimer tests pass even when the fault they are named after is present. The frame checks rely on the timer's own figures, so a timer that never blocks would satisfy them. The overrun test stops before a catch-up could show. The backwards test covers just the millisecond clock and ends while the reading is still held. No discard case has two separate pauses. Make these tests fail on such faults, because the frame limiter and game clock depend on them. Keep every existing check and leave the engine code unchanged.

The common problem is that these tests have a name or a comment promising more than their assertions can detect. The engine code is probably right in each case, since the headers describe the behaviour the tests claim to cover. So I am fixing the logic of the tests, and the new expectations have to follow from what the headers and the existing assertions already state.

The most serious weakness is in expectFrameTime. It subtracts getPreviousWaitEnd() from getLastWaitEnd() and compares the difference with the period. Both values come from the timer, and nothing compares them with the clock. The helper therefore checks that the timer's report is consistent, but not that any time passed.

WaitsOutThePeriod shows this with numbers. The period is 0.02 s and the test uses up 0.005 s before the wait. Suppose a faulty wait() stored the deadline as its end and returned without blocking. It would report 0 and 0.02, the frame would be 0.02, and the helper would accept it, although the clock still reads 0.005. If the helper also compares the reported end with time.getTime(), the two differ by 0.015 s against a tolerance of 1e-6, and the test fails.

I want the start of the frame anchored in the same way, so the helper takes the start that the test read itself and compares it with getPreviousWaitEnd(). After setPeriod, that start is the moment of setting, because OxaTimer promises that the next frame's time is measured from then. For a following frame without work, it is the clock reading just before the next wait. The fake clock stands still between calls, so TICK is a sufficient tolerance for both comparisons.

I considered measuring the frame from the clock alone and dropping the timer's two readings from the helper. That would weaken the tests, because every screen takes its frame time from those readings and they must be right too. Keeping the two bounds on the reported frame and adding the two comparisons covers both sides. The cost is a longer parameter list and one condition: the helper must be called before the clock moves again, which its comment should say.

The overrun test has a different fault. Its name says that the timer does not catch up, but it waits only once, and catching up can show only in the frame after the late one. A second wait() is needed, and the frame that it ends should last a full period measured from the end of the late frame.

A second wait with the present numbers would still prove little. The period is 0.001 s, and expectFrameTime allows a frame to end one millisecond early. Its lower bound is then about -1e-6, so a frame of zero length passes. The existing 1 ms case remains useful for the reported lateness, so I keep it and run the same steps with a longer period beside it.

For that second case I choose a period of 0.25 s and work of 0.625 s. The frame is 0.375 s late. A timer that kept to its old schedule would end the next frame at 0.75 s, only 0.125 s after the late one, and a timer that tried to recover everything at once would not wait at all. Both fall below the lower bound of roughly 0.249 s. A timer that starts afresh waits until about 0.875 s and passes. These values are also exact in binary, so truncation in the fake counter adds no stray microsecond to the results.

The overrun test should also show that the first wait returns at once. At present this is inferred from getLastWaitEnd() being near the reading taken before the wait, which is again the timer's word. Comparing time.getTime() with that same reading settles it directly. The expected lateness becomes the work minus the period, which is still 0.004 s for the 1 ms case.

NeverRunsBackwards has two gaps. It builds FakeClock with frequency 0, so only the millisecond clock is exercised, while TimeKeeper normally reads the high-resolution counter. Running the same steps at frequency 0 and at 1000000 covers both sources. The test also ends as soon as one held reading is seen, so a clock that froze for good after a step back would pass.

I extend the steps to close the second gap. The clock goes to 2.0 s and back to 1.0 s, where the reading must remain exactly at its last value. After another 0.5 s the clock is at 1.5 s, still behind, so the reading must hold again. This catches an implementation that compares only with the previous raw reading. After a further 2.5 s the clock is at 4.0 s, and the reading must be within a millisecond of that, because getPhysicalTime() is documented as seconds since construction.

In the discard table, each row contains a single discarded stretch at most. If stopping the discard replaced the total instead of adding to it, these rows would give the same results. Two pauses of 10 s each must give 20, whereas such a fault would give 10. I want one row for each value of bTickWhilePaused: stepping twice between 3 and 2 when it is false, and twice between 2 and 1 when it is true. They belong before the final row, because the comment above the table describes the last case by its position.

With more cases running in loops, a failing assertion no longer tells the reader which case it came from. SCOPED_TRACE is part of the test library already in use, so each of the three loops can name its case: the row index in the discard table, the counter frequency, and the period. Splitting the cases into separate tests would also identify them, but it would repeat the same setup and steps several times.

The remaining frame tests need only the new starting points. For the changed period, the start is read after the second setPeriod, so the test confirms that the earlier 0.45 s is not counted. For the one-second limit, each of the two frames gets its own start. None of this depends on real time. What still has to be checked is that the whole suite passes with the present OxaTimer and TimeKeeper, especially the full period after a late frame, which rests on the test's name and the header's description of the wait.

@@ -15,10 +15,15 @@
 
 constexpr double TICK = 1e-6;
 
-// Waits are whole milliseconds, cut down: a frame may end up to one
-// millisecond before its period is over, never after.
-void expectFrameTime(const OxaTimer& timer, double period)
-{
+// Checks the frame ended by the last wait; to be called before the clock
+// moves again. Both ends are compared with the clock's own readings, so that
+// a timer which reports a wait without blocking fails. Waits are whole
+// milliseconds, cut down: a frame may end up to one millisecond before its
+// period is over, never after.
+void expectFrameTime(TimeKeeper& time, const OxaTimer& timer, double start, double period)
+{
+    EXPECT_NEAR(timer.getPreviousWaitEnd(), start, TICK);
+    EXPECT_NEAR(timer.getLastWaitEnd(), time.getTime(), TICK);
     const double frame = timer.getLastWaitEnd() - timer.getPreviousWaitEnd();
     EXPECT_GT(frame, period - 0.001 - TICK);
     EXPECT_LE(frame, period + TICK);
@@ -66,13 +71,24 @@
 
 TEST(TimeKeeper, NeverRunsBackwards)
 {
-    FakeClock clock(0);
-    TimeKeeper time(clock);
-    clock.advance(2.0);
-    const double later = time.getPhysicalTime();
-    // The clock steps back a second, and the reading holds its last value exactly.
-    clock.advance(-1.0);
-    EXPECT_EQ(time.getPhysicalTime(), later);
+    // Once on the millisecond clock alone, once with a counter.
+    const int64_t frequencies[] = {0, 1000000};
+    for (const int64_t frequency : frequencies) {
+        SCOPED_TRACE(testing::Message() << "counter frequency " << frequency);
+        FakeClock clock(frequency);
+        TimeKeeper time(clock);
+        clock.advance(2.0);
+        const double later = time.getPhysicalTime();
+        // The clock steps back a second, and the reading holds its last value exactly.
+        clock.advance(-1.0);
+        EXPECT_EQ(time.getPhysicalTime(), later);
+        // Half a second on, the clock is still behind that value, so the reading keeps holding.
+        clock.advance(0.5);
+        EXPECT_EQ(time.getPhysicalTime(), later);
+        // Once past it, the reading follows the clock again: 2.0 - 1.0 + 0.5 + 2.5 seconds.
+        clock.advance(2.5);
+        EXPECT_NEAR(time.getPhysicalTime(), 4.0, 1e-3);
+    }
 }
 
 TEST(TimeKeeper, DiscardsTheTimeBelowTheTickingModes)
@@ -90,9 +106,13 @@
         {false, {{3, 2}, {2, 1}, {1, 2}, {2, 3}}, 30.0},
         {true, {{3, 2}, {2, 3}}, 0.0},
         {true, {{3, 2}, {2, 1}, {1, 2}, {2, 3}}, 10.0},
+        // Two separate pauses: the second adds to the time discarded by the first.
+        {false, {{3, 2}, {2, 3}, {3, 2}, {2, 3}}, 20.0},
+        {true, {{3, 2}, {2, 1}, {1, 2}, {2, 1}, {1, 2}, {2, 3}}, 20.0},
         {false, {{2, 1}, {1, 2}}, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         FakeClock clock;
         TimeKeeper time(clock);
         for (const auto& [from, to] : c.steps) {
@@ -111,29 +131,49 @@
     TimeKeeper time(clock);
     OxaTimer timer(time);
     timer.setPeriod(0.02);
+    const double firstStart = time.getTime();
     // Uses up 5 ms of the 20, leaving about 15 ms to wait.
     clock.advance(0.005);
     timer.wait();
-    expectFrameTime(timer, 0.02);
+    expectFrameTime(time, timer, firstStart, 0.02);
     EXPECT_LE(timer.getOvershoot(), TICK);
-    timer.wait();
-    expectFrameTime(timer, 0.02);
+    const double secondStart = time.getTime();
+    timer.wait();
+    expectFrameTime(time, timer, secondStart, 0.02);
 }
 
 TEST(OxaTimer, AnOverrunFrameDoesNotWaitOrCatchUp)
 {
-    FakeClock clock;
-    TimeKeeper time(clock);
-    OxaTimer timer(time);
-    timer.setPeriod(0.001);
-    clock.advance(0.005);
-    const double before = time.getTime();
-    timer.wait();
-    // The frame took 5 ms against a period of 1 ms, so it is 4 ms late and the wait returns at
-    // once.
-    EXPECT_NEAR(timer.getOvershoot(), 0.004, TICK);
-    EXPECT_NEAR(timer.getLastWaitEnd(), before, TICK);
-    EXPECT_NEAR(timer.getLastWaitEnd() - timer.getPreviousWaitEnd(), 0.005, TICK);
+    struct Case {
+        double period;
+        double work;
+    };
+    // A frame may end 1 ms early, so with a period of 1 ms the frame after the overrun cannot be
+    // told from one of no length. The period of 250 ms shows the difference: a timer keeping to its
+    // old schedule would end that frame at 750 ms, just 125 ms after the late one.
+    const Case cases[] = {
+        {0.001, 0.005},
+        {0.25, 0.625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period);
+        FakeClock clock;
+        TimeKeeper time(clock);
+        OxaTimer timer(time);
+        timer.setPeriod(c.period);
+        clock.advance(c.work);
+        const double before = time.getTime();
+        timer.wait();
+        // The period is over before the wait begins, so the wait returns at once and the frame is
+        // late by the rest of the work.
+        EXPECT_NEAR(time.getTime(), before, TICK);
+        EXPECT_NEAR(timer.getOvershoot(), c.work - c.period, TICK);
+        EXPECT_NEAR(timer.getLastWaitEnd(), before, TICK);
+        EXPECT_NEAR(timer.getLastWaitEnd() - timer.getPreviousWaitEnd(), c.work, TICK);
+        // The lost time is not made up: the next frame gets a full period from here.
+        timer.wait();
+        expectFrameTime(time, timer, before, c.period);
+    }
 }
 
 TEST(OxaTimer, ANewPeriodCountsFromItsSetting)
@@ -146,8 +186,9 @@
     // Set at 0.45 s, the new period ends near 0.55 s. The measured frame is 0.1 s long, so setting
     // a period also restarts the frame.
     timer.setPeriod(0.1);
-    timer.wait();
-    expectFrameTime(timer, 0.1);
+    const double start = time.getTime();
+    timer.wait();
+    expectFrameTime(time, timer, start, 0.1);
 }
 
 TEST(OxaTimer, NoSingleWaitLastsLongerThanASecond)
@@ -156,13 +197,15 @@
     TimeKeeper time(clock);
     OxaTimer timer(time);
     timer.setPeriod(5.0);
+    const double firstStart = time.getTime();
     timer.wait();
     // A period of 5 s is cut to a wait of one second.
-    expectFrameTime(timer, 1.0);
+    expectFrameTime(time, timer, firstStart, 1.0);
     // Far beyond what a millisecond count can hold.
     timer.setPeriod(1e10);
-    timer.wait();
-    expectFrameTime(timer, 1.0);
+    const double secondStart = time.getTime();
+    timer.wait();
+    expectFrameTime(time, timer, secondStart, 1.0);
 }
 
 }  // namespace
